SyncSideLyrics deletes stored side-file lyrics when a read fails, although a failed read does not show that the file is gone. A folder listing that breaks off partway counts as complete, and a .lrc or .txt file that cannot be examined or opened counts as absent. A passing disk or permission fault therefore loses lyrics, or swaps .lrc lyrics for those of the .txt file.

After such a failure, the row that came from that folder or file should stay as it was. Files that are really gone, empty, too large or not regular should count as absent, as today.

SyncSideLyrics ends each song with a simple rule: if no side file was found and the song had a row, the row is deleted. That rule is only as good as the evidence behind `found`. At present, several outcomes that really mean "I could not tell" are recorded as "there is no such file", and the deletion follows from them.

The code already knows the difference in one place. When opendir fails, ListSideFiles returns false, and the sync skips the song with the remark that an unknown folder keeps what is there. I want the same principle to hold for the steps after opendir, because they can fail for the same kinds of reason.

The first gap is in ListSideFiles itself. The loop runs until readdir returns null, and then the function returns true. However, readdir returns null both at the end of the directory and on an error, and only errno separates the two. If an I/O error interrupts the listing, the names read so far pass for the whole folder, and a song whose .lrc file comes later in the directory loses its row.

The second gap is the lstat check. Any failure of lstat leads to `continue`, in the same condition that rejects a file that is not regular. ENOENT does mean that the file has gone since the listing, but EACCES or EIO says nothing about whether it exists. The third gap is the read: when ReadPlainTextFile returns false, `found` goes back to false and the next kind is tried.

A folder "/m/a" that may be read but not searched shows the lstat case. Suppose it holds Song.mp3 and Song.lrc, and the stored row has source 1 and side_stamp 500. The listing succeeds and contains Song.lrc, but lstat fails with EACCES. Under the present lines the loop moves on, there is no .txt entry, `found` stays false, `had_row` is true, and the row is deleted. With the change, the file's state is unknown and the row came from a .lrc file, so `found` becomes true and the row keeps source 1 and side_stamp 500.

The read case needs a changed stamp, because a matching stamp stops before the file is opened. Take a Song.lrc that has been modified since the last run and cannot be opened now, next to a readable Song.txt. Today the read fails, the loop goes on to the .txt file, and the row becomes source 2 with the text of Song.txt. Afterwards the .lrc row stays, and since its old stamp still differs from the file's, the next run tries the read again.

ReadPlainTextFile does not say why it failed. It returns false when the file cannot be opened, when it is not a regular file, and when it is larger than the limit. An oversized file is a definite answer rather than a fault, and today it counts as absent, so it must not end up as unknown. I can separate it beforehand by comparing `st_size` with `kMaxSideLyricsBytes`. The comparison has to be strictly greater, because a file of exactly the limit is still accepted.

I put the examination of one file into a helper, ReadSideFile, with four results: absent, unknown, current and text. The alternative is to add more flags to the loop, which already sets `found` to true and then back to false on a failed read. With a named result, the loop only has to decide what each state means for the song, and the errno test sits right beside the lstat call it belongs to.

The order of the checks inside the helper matters. The stamp comparison has to come before the size check, as it comes before the read today, so that a current row is left alone without further questions. The stamp is only meaningful if the row came from the same kind of file, so the loop passes the old stamp only in that case and a null pointer otherwise.

I considered leaving a song entirely alone whenever any of its side files is unknown. That is simpler, but it goes too far. If the .lrc file cannot be read and the song has no row yet, a readable .txt file gives it lyrics today, and that should go on working. So an unknown file protects only the row that came from its own kind; for other songs the loop continues to the next kind. A .txt row is then still judged by its .txt file even when the .lrc file fails.

For the listing, I treat a readdir error as a failure of the whole folder. Trusting the entries that did arrive would allow some updates, but a partial list can also choose wrongly: it may hold Song.txt and lack Song.lrc, and then .txt lyrics would replace .lrc lyrics. Returning false reuses the existing path for an unknown folder, and the next run lists the folder again. errno has to be set to zero before each readdir call, and the verdict has to be taken before closedir, which may change errno.

Some cost remains. A file that stays unreadable for good keeps its old lyrics until it becomes readable or disappears. I accept that, since it matches how a folder that cannot be opened is treated. A file that vanishes between lstat and the read is taken as unknown for that run, so its row survives one sync longer; the next run no longer finds it in the listing and removes the row.

Three comments need attention along with the code. The one above ListSideFiles speaks only of a folder that cannot be opened, and the one in the loop says that an unreadable file counts as absent, which stops being true. The comment on SyncSideLyrics should also state when a row may be removed, because that is the rule a later maintainer is most likely to break. The signature stays the same, and a failed read still does not make the sync itself return false.

A test should pin down both directions. A row from Song.lrc must survive a sync in which the folder cannot be searched, and one in which a modified Song.lrc cannot be opened while Song.txt is readable. On the other side, a deleted, emptied or oversized Song.lrc must still lose its row or give way to Song.txt, and a song without a row must still get the .txt lyrics when its .lrc file is unreadable. Permission-based cases have no effect when the tests run as root, so they need a guard for that. The readdir error is hard to provoke without replacing the call, so that branch probably rests on review.

@@ -2,13 +2,15 @@
  * Keeps each song's lyrics row in song_lyrics up to date. LyricsWriter, once prepared on a
  * database, stores lyrics from a file's tags as source 0. SyncSideLyrics visits every song without
  * such a row and lists its folder's .lrc and .txt files. It then stores, keeps or removes a
- * side-file row, using Stamp to skip files unchanged since the last run.
+ * side-file row, using Stamp to skip files unchanged since the last run. A row is never removed
+ * merely because its folder or file failed to be read.
  */
 #include "platform/index/scan/song_lyrics.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -50,12 +52,21 @@
 // The side files of one folder: (stem, kind) -> file name.
 using SideFiles = std::map<std::pair<std::string, int>, std::string>;
 
-// False when the folder cannot be opened, which the sync takes as unknown rather than empty.
+// False when the folder cannot be opened or read to its end, which the sync takes as unknown
+// rather than empty. The files listed up to an error are then not to be relied on.
 bool ListSideFiles(const std::string& folder, SideFiles* files) {
   files->clear();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (struct dirent* entry = readdir(dir)) {
+  bool complete = false;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     std::string name = entry->d_name, stem;
     Source kind = SideKind(name, &stem);
     if (kind == kTags || name[0] == '.') continue;
@@ -65,7 +76,7 @@
     if (it == files->end() || name < it->second) (*files)[key] = name;
   }
   closedir(dir);
-  return true;
+  return complete;
 }
 
 // Folds the mtime in nanoseconds and the size into one value, so a change of either almost always
@@ -77,6 +88,33 @@
   return static_cast<int64_t>(mtime ^ (static_cast<uint64_t>(st.st_size) * 0x9E3779B97F4A7C15u));
 }
 
+// What a look at one side file tells.
+enum class SideState {
+  kAbsent,   // gone, not a regular file, too large or without text
+  kUnknown,  // could not be examined or read, so nothing is known about its text
+  kCurrent,  // unchanged since the stored row was made from it
+  kText,     // read, with text to store
+};
+
+// Examines the side file at path and reads it unless its stamp equals *old_stamp. old_stamp is null
+// when the stored row, if any, did not come from this kind of file. *stamp and *text are both set
+// for kText.
+SideState ReadSideFile(const std::string& path, const int64_t* old_stamp, int64_t* stamp,
+                       std::string* text) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Only these two say that the file is gone since the folder was listed.
+    return errno == ENOENT || errno == ENOTDIR ? SideState::kAbsent : SideState::kUnknown;
+  }
+  if (!S_ISREG(st.st_mode)) return SideState::kAbsent;
+  *stamp = Stamp(st);
+  if (old_stamp != nullptr && *old_stamp == *stamp) return SideState::kCurrent;
+  // ReadPlainTextFile refuses such a file too, but does not tell that from a failure to open it.
+  if (static_cast<uint64_t>(st.st_size) > kMaxSideLyricsBytes) return SideState::kAbsent;
+  if (!ReadPlainTextFile(path, kMaxSideLyricsBytes, text)) return SideState::kUnknown;
+  return text->empty() ? SideState::kAbsent : SideState::kText;
+}
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // "/m/a/Song.v2.mp3" gives "Song.v2"; a name with no dot, or with only a leading one, is kept
@@ -113,7 +151,8 @@
 }
 
 // Songs with tag lyrics are left out by the WHERE clause. The rest come grouped by folder_id, so a
-// folder is listed once per run of its songs rather than once per song.
+// folder is listed once per run of its songs rather than once per song. A row is removed only when
+// its file is known to be absent or unusable; a failure to list, examine or read proves neither.
 bool SyncSideLyrics(sqlite::Database& db, std::string* error) {
   sqlite::Statement songs = db.Prepare(
       "SELECT s.id, s.path, l.source, l.side_stamp FROM song s "
@@ -140,29 +179,31 @@
       listed = ListSideFiles(folder, &files);
     }
     if (!listed) continue;  // unknown: keep what is there
+    // True once a side file has given the row, or may still hold the text that gave it.
     bool found = false;
     // The .lrc file is tried first, so it wins over a .txt file of the same stem.
     for (int kind : {kLrc, kTxt}) {
       auto it = files.find({StemOf(path), kind});
       if (it == files.end()) continue;
-      std::string side = folder + "/" + it->second;
-      struct stat st;
-      if (lstat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // The stored stamp can be compared only when the row came from this kind of file.
+      bool own_row = had_row && old_source == kind;
+      int64_t stamp = 0;
+      std::string text;
+      SideState state = ReadSideFile(folder + "/" + it->second, own_row ? &old_stamp : nullptr,
+                                     &stamp, &text);
+      if (state == SideState::kAbsent) continue;
+      // A file that fails to be read leaves its own row in place, to be tried again on the next
+      // run. Without such a row there is nothing to keep, and the next kind is tried.
+      if (state == SideState::kUnknown && !own_row) continue;
       found = true;
-      // Same kind and same stamp as stored means the row is current, and the file is not read
-      // again.
-      if (had_row && old_source == kind && old_stamp == Stamp(st)) break;
-      std::string text;
-      // An unreadable or empty side file counts as absent, and the next kind is tried.
-      if (!ReadPlainTextFile(side, kMaxSideLyricsBytes, &text) || text.empty()) {
-        found = false;
-        continue;
+      if (state == SideState::kText) {
+        replace.Bind(1, id).Bind(2, kind).Bind(3, stamp).Bind(4, text);
+        if (!Done(replace, db, error)) return false;
       }
-      replace.Bind(1, id).Bind(2, kind).Bind(3, Stamp(st)).Bind(4, text);
-      if (!Done(replace, db, error)) return false;
       break;
     }
-    // Only side-file rows reach here, so deleting by song_id alone never removes tag lyrics.
+    // The file behind the row is absent or unusable, and no other took its place. Only side-file
+    // rows reach here, so deleting by song_id alone never removes tag lyrics.
     if (!found && had_row) {
       remove.Bind(1, id);
       if (!Done(remove, db, error)) return false;
